On a pad narrower or lower than its two one-point margins together, handles run backwards: a faster sub sits further left and a louder one further down. Such a pad should place every handle at 1 on that axis, in agreement with dragging.

`CPanelCrsMapXOfSpeed` and `CPanelCrsMapYOfVolume` both scale by the side of the pad minus 2.0, the two margins. Neither checks that anything remains after the subtraction. When the side is below 2 the factor is negative, so the axis is mirrored. With a `speedMax` of 8 and a width of 1, speed 0 lands at x = 1 while speed 8 lands at 1 + (-1) * 1 = 0. With volume bounds of -48 and 12 and a height of 0, volume -48 lands at y = 1 and volume 12 at -1. The drag direction already treats such a pad as having no scale: `CPanelCrsMapVolumeAtY` with a height of 1 and y = 1 gives -48.0, the lowest volume. The two directions therefore disagree.

I want the placing side to follow the same rule: no room between the margins means a scale of length 0, so the handle stays at 1. A small file-local helper, `ScaleLength`, returns the side minus 2.0 when the side is above 2.0 and 0.0 otherwise, and both functions multiply by it. Clamping the finished coordinate to the pad would be worse, because `CPanelCrsMapYOfVolume` deliberately lets a volume outside the range fall outside the margins, and that has to survive on ordinary pads. Returning early from each function would work too, but it would state the same rule twice.

With the helper, width 1 gives x = 1 for both speed 0 and speed 8, and height 0 gives y = 1 for both -48 and 12. A side of exactly 2 already gives 1 today for these values, so smaller pads simply join that case. For sides above 2 the arithmetic and its order are the same, so width 102 with speed 2 still gives 51 and exact comparisons keep holding. Two comments need adjusting, since on a pad without a scale a speed or volume beyond the range also ends up at 1.

A test should pin both axes at sides 0, 1 and 2 with the lowest and highest values, plus a volume outside the range, all expecting 1. It should also keep one ordinary pad, such as height 114 with volume 12 giving 113. The formulas documented in the header hold as written from 2 points upwards, so a short remark there about smaller pads would be a sensible follow-up.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of a scale between the two one-point margins of a pad's side. A side no longer than
+// its margins has no scale: the length is 0, so every handle lands at 1 instead of running backwards.
+double ScaleLength(double side)
+{
+    return side > 2.0 ? side - 2.0 : 0.0;
+}
+
+}  // namespace
 
 CPanelCrsMapRange const& CPanelCrsMapSharedRange()
 {
@@ -32,15 +43,16 @@
 double CPanelCrsMapXOfSpeed(CPanelCrsMapRange const& range, double width, double speed)
 {
     // With a maximum of 8 and a width of 102, speed 2 gives 0.25, whose root 0.5 puts x at 51.
-    // Speeds beyond the maximum stay on the right margin.
+    // Speeds beyond the maximum stay on the right margin, or at 1 on a pad without a scale.
     double const magnitude = std::clamp(std::fabs(speed) / range.speedMax, 0.0, 1.0);
-    return 1.0 + (width - 2.0) * std::sqrt(std::isnan(magnitude) ? 0.0 : magnitude);
+    return 1.0 + ScaleLength(width) * std::sqrt(std::isnan(magnitude) ? 0.0 : magnitude);
 }
 
 double CPanelCrsMapYOfVolume(CPanelCrsMapRange const& range, double height, double volume)
 {
-    // Nothing is clamped here: a volume outside the range lands outside the margins.
-    return 1.0 + (height - 2.0) * (volume - range.volumeMin) / (range.volumeMax - range.volumeMin);
+    // The volume is not clamped here: one outside the range lands outside the margins, except on a
+    // pad without a scale, where it lands at 1 like any other.
+    return 1.0 + ScaleLength(height) * (volume - range.volumeMin) / (range.volumeMax - range.volumeMin);
 }
 
 double CPanelCrsMapSpeedAtX(CPanelCrsMapRange const& range, double width, double x, double current)
